The tutorial overlay test checks the OK button at only a few moments. It sees no button while the finger is down in stage 1, and it taps a fully faded-in one in stage 3. Nothing states that the button stays out of reach in stages 1 and 2, that it goes away once tapped, that it comes back in stage 4, or that an ordinary battle has none. A stray OK button would block aiming, so please have the test cover those moments, and let a failure say which stage went wrong.

The overlay test asks about the OK button's ability to take touches exactly once, in stage 1, three frames after the finger goes down. In stage 3 it waits for the alpha to reach 1 and taps. In stage 4 it leaves the button to the scripted player and afterwards expects `okTaps()` to be 1. After that it starts a stage-2 battle and looks only at handler counts on the event bus.

Those are samples, and the promise is about stretches of time. The button belongs to stages 3 and 4 and should be out of reach otherwise. The tap count covers part of this indirectly, because a stray button would probably be tapped by the player and push the count above 1. That failure would only appear after the battle is decided, though, and it would not name the stage. A button that takes touches for a frame or two while the player is busy dragging could probably go unnoticed altogether.

Two inputs show the gap. Suppose the overlay leaves the button touchable for two frames in stage 2 and the player does not act on them. The present checks all pass, since none of them looks at the button there. With per-stage counting, the touchable count for stage 2 is 2 where 0 is expected, and the message reads "stage 2 has no OK". Now suppose the button is touchable in the stage-2 battle. The present lines compare three handler counts with 0 and pass, whereas a direct question about the button fails.

More point checks spread between the existing lines would not be enough, because most training frames run inside loops that call `player.PlayFrames(1)`. I could put the question into each loop body, but the player also runs many frames inside `PlayBattle`, where the test has no loop of its own. `GameWorld` already offers `SetAfterFrame`, an observer called after every frame the world runs, and that is the right hook for this.

So I add a small `OkWatch` class beside the other helpers. Its constructor installs the observer and its destructor clears it. It is declared after `world` in the test, so it is destroyed first and the world never keeps a callback into a dead object. The callback captures `this`, which is why copying is deleted. After each frame it finds the overlay, returns if there is none or if it is not listening, and otherwise counts the frame under `mCurStage`, with a second count when `ScriptedPlayer::Touchable(kOk)` holds. Two `std::map` members keep this simple without fixing a highest stage number, and they need the `<map>` include.

Skipping frames without a listening overlay matters because the watch lives until the test ends, through the hall and the stage-2 battle. Frames from there must not be booked under a training stage that is long over. For the ordinary battle I ask directly instead, after the ten frames the test already runs, and expect the button not to be touchable.

I start the watch right after the existing stage 1 check. The three frames that follow the finger going up are then certainly counted, and the expectation that stage 1 has more than zero frames keeps its zero touchable count from passing on an empty record. I do not demand the same of stage 2. What the test needs to say is that the button is out of reach there, and a separate claim about how long that stage lasts is not part of this.

In stage 3 the test first expects the faded-in button to be touchable and then taps it as before. Afterwards it waits at most 30 frames for the button to stop taking touches. I prefer that bounded wait to an immediate check, because I have not confirmed whether the button vanishes at once or over a few frames, and both would be acceptable. The touchable count for stage 3 is then stored. If it has grown by the end of the training, the button came back after its tap.

For stage 4 I first expect the player to have tapped no OK so far, then wait up to 600 frames for the button to become touchable, and only then let `PlayBattle` go on. This relies on stage 4's button showing while the test merely runs frames, as stage 3's does during its fade. That is very likely the same mechanism, since the player's single tap needs the button to appear there too. The wait also guarantees that the touchable count for stage 4 is above zero whatever the player does next.

The summary checks sit together after the battle is decided, next to the existing tap count. There the button must be out of reach, stages 1 and 2 must have no touchable frames, stage 3 must still have its stored number, and stage 4 must have some. Every check the test makes today stays, including the tip, hole and position checks and the handler counts.

The extra cost is one search for the overlay and one touch query per frame, and the training loops already search for the overlay in their conditions, so this should be acceptable. The comment at the top of the file should mention the new coverage, because it lists what the test is for. Only test code is involved, so the game itself behaves exactly as before.

@@ -1,11 +1,13 @@
 // The training battle's tutorial overlay in the booted game: what each tutorial stage shows, the
-// OK button of stages 3 and 4, and no tutorial handler left once the training is over and a
-// stage-2 battle has begun.
+// OK button of stages 3 and 4 (which takes touches in no earlier stage, nor again after its tap),
+// and no tutorial handler or OK button left once the training is over and a stage-2 battle has
+// begun.
 
 #include "tests/battle/windows/windows_Support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "battle/windows/BattleTeach.h"
@@ -42,6 +44,42 @@
     return Teach() && Teach()->HighLightCanvas ? Teach()->HighLightCanvas->alpha : -1.0f;
 }
 
+/// Counts, apart for each tutorial stage, the frames after which the OK button takes touches,
+/// for as long as it lives. Frames without a listening overlay are not counted.
+class OkWatch {
+public:
+    explicit OkWatch(GameWorld& world) : mWorld(world)
+    {
+        mWorld.SetAfterFrame([this] { Note(); });
+    }
+    ~OkWatch() { mWorld.SetAfterFrame({}); }
+    OkWatch(const OkWatch&) = delete;
+    OkWatch& operator=(const OkWatch&) = delete;
+
+    /// Frames seen while the stage was the current one.
+    int Frames(int stage) const { return CountOf(mFrames, stage); }
+    /// Those of them after which the button took touches.
+    int TouchableFrames(int stage) const { return CountOf(mTouchable, stage); }
+
+private:
+    static int CountOf(const std::map<int, int>& counts, int stage)
+    {
+        const auto it = counts.find(stage);
+        return it == counts.end() ? 0 : it->second;
+    }
+    void Note()
+    {
+        BattleTeach* teach = Teach();
+        if (!teach || !teach->IsListening()) return;
+        ++mFrames[teach->mCurStage];
+        if (ScriptedPlayer::Touchable(kOk)) ++mTouchable[teach->mCurStage];
+    }
+
+    GameWorld& mWorld;
+    std::map<int, int> mFrames;
+    std::map<int, int> mTouchable;
+};
+
 TEST(BattleTeachOverlay, EachTutorialStageShowsItsTipHoleAndButton)
 {
     GameWorld world;
@@ -61,6 +99,8 @@
     world.RunFrames(3);
     EXPECT_FLOAT_EQ(MaskAlpha(), 0.6f);
     EXPECT_FALSE(ScriptedPlayer::Touchable(kOk));
+    // From here on the button is watched after every frame.
+    OkWatch ok(world);
     world.host().PointerUp(glm::vec2(320.0f, 700.0f));
     world.RunFrames(3);
 
@@ -75,9 +115,13 @@
     EXPECT_LT(Teach()->OkBtnCanvasGroup->alpha, 0.9f) << "two seconds to fade in";
     world.RunSeconds(1.1);
     EXPECT_FLOAT_EQ(Teach()->OkBtnCanvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(ScriptedPlayer::Touchable(kOk)) << "stage 3's OK has faded in";
     ASSERT_TRUE(world.Tap(kOk));
     EXPECT_EQ(TextAt("Battle/AimTip/Text"), "按住屏幕拖动瞄准，准星停在目标上即自动开火");
     EXPECT_LT(MaskAlpha(), 0.1f);
+    ASSERT_TRUE(world.RunUntil([] { return !ScriptedPlayer::Touchable(kOk); }, 30, "stage 3's OK gone"));
+    const int stage3Touchable = ok.TouchableFrames(3);
+    EXPECT_GT(stage3Touchable, 0);
 
     // Stage 4: a 120 x 66 clear hole over the clock, the tip 150 units below it.
     for (int i = 0; i < 20000 && !(Teach()->mCurStage == 4 && MaskAlpha() > 0.5f); ++i) player.PlayFrames(1);
@@ -87,14 +131,25 @@
     EXPECT_EQ(Teach()->HighLightImage->transform()->localPosition(), glm::vec3(clock.x, clock.y, 0.0f));
     EXPECT_EQ(Teach()->MaskItem->transform()->localPosition(), glm::vec3(clock.x, clock.y, 0.0f));
     EXPECT_EQ(Teach()->TipTextRect->transform()->localPosition().y, clock.y - 150.0f);
+    EXPECT_EQ(player.okTaps(), 0) << "no OK for the player before stage 4's";
+    ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable(kOk); }, 600, "stage 4's OK"));
     ASSERT_TRUE(player.PlayBattle());
     EXPECT_EQ(player.okTaps(), 1) << "stage 4's OK, stage 3's was tapped by the test";
+    // The button over the whole training: stages 3 and 4 alone, and gone once tapped.
+    EXPECT_FALSE(ScriptedPlayer::Touchable(kOk)) << "stage 4's OK is gone";
+    EXPECT_GT(ok.Frames(1), 0);
+    for (int stage : {1, 2}) {
+        EXPECT_EQ(ok.TouchableFrames(stage), 0) << "stage " << stage << " has no OK";
+    }
+    EXPECT_EQ(ok.TouchableFrames(3), stage3Touchable) << "stage 3's OK came back after its tap";
+    EXPECT_GT(ok.TouchableFrames(4), 0);
     ASSERT_TRUE(player.LeaveResult());
 
     // The stage-2 battle's overlay is deaf, and nothing of the training is left on the bus.
     world.FinishFirstRunGuide();
     ASSERT_TRUE(StartStageFromHall(world, 2));
     world.RunFrames(10);
+    EXPECT_FALSE(ScriptedPlayer::Touchable(kOk)) << "no OK button outside the training";
     for (const char* name : {GameEvent::GAME_TRAIN_STAGE, GameEvent::GAME_TRAIN_SHOW_UI, GameEvent::GAME_TRAIN_HIDE_UI}) {
         EXPECT_EQ(EventManger::Instance().HandlerCount(name), 0) << name;
     }
